`RegisterGameTypes` ties component classes to the strings that content uses, but it does not notice when one of its strings is also given to another class. Content asks for a component by that string alone, so a clash can attach the wrong component without any message at registration. Once the function returns, each string it registers directly must lead to the class written beside it. If another class holds such a string, registration should fail with an error that names the string. Registration order and the existing strings stay as they are, and filling the same registry twice is not a clash.

`RegisterGameTypes` passes every entry straight to the registry with `types.Register<...>("...")` and ignores what comes back. Before and between its own entries it hands the same registry to `RegisterAudioTypes`, `RegisterActionTypes`, `RegisterUiGameTypes` and `RegisterPopupGameTypes`. Nothing in this function compares the strings that these sources supply. The strings are also short names: `Notifications::NotificationGateway` goes in as plain "NotificationGateway", so two classes from different namespaces can easily end up with the same one.

The registry looks up a string in a map that holds one record per string, so at most one of two clashing classes can be found by name. Which one wins depends on how the registry stores a second record, and that still has to be checked. I do not want the solution to depend on it. From the content's side the effect is bad either way: a template asks for one component and probably gets another, with different fields and methods.

This function is the right place for the check, because it is where classes are paired with strings and where the helpers are called. A check inside the registry itself would reach further, but it would change a platform type that other code uses too. A compile-time table of names is another option. It could only compare the strings written here, though, while the helpers and the engine add theirs through ordinary calls at run time. A run-time check can ask the registry about all of them.

I put a small class, `GameTypeEntries`, in an unnamed namespace. It wraps the registry and has a `Register<C>` member of the same shape, so if the local object is called `types`, the existing registration lines stay word for word as they are. The function's parameter becomes `registry`, and the helpers receive it directly, since they need the real `TypeRegistry`. Renaming a parameter makes no difference to the declaration or to the callers, which simply pass `engine.Types()`.

One look at each string is not enough, because the helpers run at different moments. Before adding a class, `Register` calls `Find` and throws if the string already belongs to a different type. That catches strings taken by the engine, by an earlier helper or by an earlier entry. A helper that runs later could still take over a string that was free at that moment. So each entry is remembered with its `type_index`, and `CheckAll` looks every string up again after the last registration.

Take "NotificationGateway" as an example, and suppose `RegisterPopupGameTypes` came to register some other class under that string. Today the last line of the function registers `Notifications::NotificationGateway` under it as well, and the function returns normally. With the check, `Find("NotificationGateway")` returns a record whose `type` differs from `typeid(C)`. The function then throws `std::logic_error` with the text `Component name "NotificationGateway" is already taken by another class`.

Now take "ClipController", which is registered two lines before `RegisterActionTypes`, and suppose that helper reused the string. The first look finds the string free and the entry goes in. If the registry lets the later record win, `CheckAll` finds a foreign type and throws, saying that the string no longer leads to its class. If the registry keeps the first record, the string still leads to `ClipController`, so the promise about this function's entries holds and nothing is thrown. The helper's class would then be the one that cannot be found, and that remains the helper's concern.

A string that already leads to the same class has to pass. Otherwise a second call on one registry would start to fail, although today this function does not object to it. For that reason the comparison is on the type and not on mere presence, and the class still goes on to `TypeRegistry::Register` as before. An exception suits this failure because a clash is a programming mistake that no content or player can cause, and it should stop start-up while the offending string is known. The text names the string only, because `typeid(C).name()` differs between compilers.

A test should fill a fresh engine's registry and confirm that "Menu" and "NotificationGateway" lead to their classes, then fill it again and expect no exception. Another test should register a dummy component as "Menu" first and expect `std::logic_error` with "Menu" in the message. The second look can only be provoked by a helper that clashes, so it is harder to reach from outside. It also acts as a plain confirmation that every entry can be found at the end of the pass.

@@ -5,6 +5,12 @@
  * registry.
  */
 #include "Scripts/GameTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Ads/AoaLauncher.h"
 #include "Scripts/CrossAd/CrossAdItemButton.h"
@@ -36,11 +42,53 @@
 
 namespace Brindlo::Kestrun {
 
+namespace {
+
+// Registers the entries of this file and holds each string to its class. The engine and the
+// helpers add strings of their own, so every string is looked up twice: before its class goes in,
+// and again once the helpers have run.
+class GameTypeEntries {
+public:
+    explicit GameTypeEntries(Engine::TypeRegistry& registry) : registry_(registry) {}
+
+    // A string that already leads to the same class passes, so filling a registry a second time
+    // is no error.
+    template <class C>
+    void Register(std::string name) {
+        const Engine::TypeInfo* holder = registry_.Find(name);
+        if (holder && holder->type != typeid(C))
+            throw std::logic_error("Component name \"" + name + "\" is already taken by another class");
+        registry_.Register<C>(name);
+        entries_.push_back({std::move(name), typeid(C)});
+    }
+
+    // Throws unless every string registered here still leads to its own class.
+    void CheckAll() const {
+        for (const Entry& entry : entries_) {
+            const Engine::TypeInfo* holder = registry_.Find(entry.name);
+            if (!holder || holder->type != entry.type)
+                throw std::logic_error("Component name \"" + entry.name + "\" no longer leads to its class");
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::type_index type;
+    };
+
+    Engine::TypeRegistry& registry_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // The string is the link to content, so renaming a class must leave its string alone, or content
 // that uses the old name no longer finds it. A new component needs an entry here or in one of the
-// helpers.
-void RegisterGameTypes(Engine::TypeRegistry& types) {
-    Engine::RegisterAudioTypes(types);
+// helpers. Throws std::logic_error when the string of an entry here leads to another class.
+void RegisterGameTypes(Engine::TypeRegistry& registry) {
+    GameTypeEntries types(registry);
+    Engine::RegisterAudioTypes(registry);
     types.Register<SoundController>("SoundController");
     types.Register<GameConfigManager>("GameConfigManager");
     types.Register<GameManager>("GameManager");
@@ -53,7 +101,7 @@
     types.Register<StoryStageController>("StoryStageController");
     types.Register<ClipController>("ClipController");
     types.Register<LevelCreativeController>("LevelCreativeController");
-    RegisterActionTypes(types);
+    RegisterActionTypes(registry);
     types.Register<Menu>("Menu");
     types.Register<Popup>("Popup");
     types.Register<ChooseStagePopup>("ChooseStagePopup");
@@ -67,12 +115,14 @@
     types.Register<Ads::CrossAdItemButton>("CrossAdItemButton");
     types.Register<Ads::CrossAdItemPopup>("CrossAdItemPopup");
     types.Register<Ads::UIMoreGamePopup>("UIMoreGamePopup");
-    RegisterUiGameTypes(types);
+    RegisterUiGameTypes(registry);
     // Defined apart from this function but declared in the same header, so it must be given the
     // same registry for its types to join these.
-    RegisterPopupGameTypes(types);
+    RegisterPopupGameTypes(registry);
     types.Register<Notifications::LocalNotificationsManager>("LocalNotificationsManager");
     types.Register<Notifications::NotificationGateway>("NotificationGateway");
+    // Last, so that it also sees what the helpers have registered.
+    types.CheckAll();
 }
 
 }  // namespace Brindlo::Kestrun
